When an export writes noticeably more than was marked, the status line gives both lengths as bare seconds, for example "3725.4 s written for 3600.0 s marked". For long recordings the user has to do the arithmetic to see that this means about two minutes on top of an hour. Please word lengths of a minute or more in hours, minutes and seconds, without units that are zero, so that the example reads "1 h 2 min 5 s written for 1 h marked". Lengths below a minute should keep their present wording, and the excess at which the remark appears should not move.

The remark about extra footage comes from `writtenStatusSuffix`. When `written.seconds` is greater than `markedSeconds + 1.0`, it appends a text with two placeholders, each followed by a literal " s" and filled with a double at one decimal. Nothing there looks at the size of the number, so a ten-second clip and a two-hour recording get the same form.

That form works for short clips. With 12.4 written and 10.0 marked, the text is " · 12.4 s written for 10.0 s marked", and the difference is obvious. With 3725.4 written and 3600.0 marked, it is " · 3725.4 s written for 3600.0 s marked", where the reader must divide by 60 twice before the numbers mean anything. The remark exists to tell the user that the file is longer than what was marked, so it should be readable at a glance for long material too.

I want a small function, `lengthText`, that words one length, and the suffix then inserts two finished texts. The unit has to move out of the surrounding sentence, because " s" after each placeholder is wrong once a length can end in "h" or "min". Calling one function for both lengths also keeps their wording consistent. It belongs in an unnamed namespace inside `ExportSteps`, since it serves only this file and no header has to declare it.

I considered a clock form such as "1:02:05", but a reader can take "12:34" for hours and minutes as easily as for minutes and seconds. Unit words avoid that doubt, and they continue the "s" that the text already uses. They also let a zero unit disappear, so an exact hour is simply "1 h" instead of "1 h 0 min 0 s".

Rounding needs the most care. If I split the raw double into minutes and seconds and rounded the seconds afterwards, 119.97 would become "1 min 60.0 s". So I round first, to a whole number of tenths, and take the units out of that integer. 119.97 gives 1200 tenths, which is exactly two minutes and reads "2 min". The same order settles the lower boundary: 59.96 rounds to 600 tenths and reads "1 min", where the present format prints "60.0 s".

Below 600 tenths I return the same one-decimal formatting of the original double that is used today, not the rounded integer divided back. That way a short length prints exactly the digits it prints now, whatever the formatter does with a tie. The " · 12.4 s written for 10.0 s marked" example in the comment therefore stays correct as it stands.

From an hour on, tenths of a second are noise, so I round those lengths to whole seconds. The risk would be two lengths that end up reading alike, which would make the remark absurd. That cannot happen, because the remark appears only when the lengths are more than one second apart, and two such numbers never round to the same whole second. When only the written length reaches an hour, it shows at least 3600 seconds while the marked one shows at most 3599.9, so they still differ.

For the hour example, 3725.4 is 37254 tenths. That is past 36000, so it is rounded to 3725 seconds, which is one hour, two minutes and five seconds. 3600.0 leaves no minutes and no seconds, so the suffix is " · 1 h 2 min 5 s written for 1 h marked". With 754.2 written and 750.0 marked, both lengths lie between a minute and an hour and keep their tenths: " · 12 min 34.2 s written for 12 min 30.0 s marked".

Leaving out zero units cannot produce an empty text. The splitting starts only at 600 tenths, so there is always at least one whole minute or hour. Hours are the largest unit, and a 26-hour recording reads "26 h" and so on, which I prefer to adding days. A NaN on either side fails the existing comparison and never reaches the wording. An infinite length would not convert sensibly to an integer, but `written.seconds` is the length of a finished file, so I don't add a branch for it.

The condition with its one-second allowance stays as it is, and so does the remark about subtitles. Both the audio export and the movie export append this suffix to their completion message, so both gain the new wording without any change on their side. The signature stays the same. `QStringList` and `qRound64` need their Qt headers, and the comment at the top of the file should mention the rule for lengths, since it already says that the status text is worded here.

A test should pin down the unchanged short case, 12.4 against 10.0, and the silent case, 10.8 against 10.0. Beyond those it should cover 754.2 against 750.0 for the minute form and 3725.4 against 3600.0 for the hour form with its omitted units. The boundaries deserve cases of their own: 59.96 must read "1 min", and 119.97 must read "2 min". Any existing expectation on this text with a length of a minute or more would have to follow the new wording, which still has to be checked, though such tests probably use short clips.

@@ -2,7 +2,8 @@
  * Holds the steps that several exports share: choosing the time ranges, ending an export, writing
  * the display aspect into a finished movie and wording the status text. The view model's methods
  * read the current selection and source, while the ExportSteps functions work only from their
- * arguments.
+ * arguments. Lengths in the status text stay in seconds below a minute and are split into hours,
+ * minutes and seconds from there on.
  */
 #include "core/TrimViewModel.h"
 #include "export/ExportSteps.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tessaly {
 
@@ -50,6 +53,38 @@
 
 namespace ExportSteps {
 
+namespace {
+
+constexpr qint64 tenthsPerSecond = 10;
+constexpr qint64 tenthsPerMinute = 60 * tenthsPerSecond;
+constexpr qint64 tenthsPerHour = 60 * tenthsPerMinute;
+
+// A length for the status text: "12.4 s", "12 min 34.2 s", "1 h 2 min 5 s". From a minute on, units
+// that are zero are left out, so an exact hour is "1 h". From an hour on, the seconds are whole.
+QString lengthText(double seconds) {
+    // Rounded before it is split, so that 119.97 s gives "2 min" and not "1 min 60.0 s".
+    const qint64 tenths = qRound64(seconds * tenthsPerSecond);
+    if (tenths < tenthsPerMinute) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+
+    const bool wholeSeconds = tenths >= tenthsPerHour;
+    const qint64 shown = wholeSeconds ? qRound64(seconds) * tenthsPerSecond : tenths;
+    const qint64 hours = shown / tenthsPerHour;
+    const qint64 minutes = shown % tenthsPerHour / tenthsPerMinute;
+    const qint64 rest = shown % tenthsPerMinute;
+
+    // Never empty: at least one whole minute or hour is left here.
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0) {
+        parts << QStringLiteral("%1 s").arg(static_cast<double>(rest) / tenthsPerSecond, 0, 'f',
+                                            wholeSeconds ? 0 : 1);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void applyDisplayAspect(std::optional<TrimViewModel::DisplayAspect> aspect, const QString& moviePath,
                         const QString& extension, std::stop_token stop) {
     if (!aspect) return;
@@ -81,11 +116,12 @@
 QString writtenStatusSuffix(const VideoTrimExporter::WrittenOutput& written, double markedSeconds) {
     QString suffix;
     // Up to one second of excess goes unmentioned. With 10.0 s marked, 10.8 s written adds
-    // nothing, while 12.4 s adds " · 12.4 s written for 10.0 s marked".
+    // nothing, while 12.4 s adds " · 12.4 s written for 10.0 s marked". With 3600.0 s marked,
+    // 3725.4 s written adds " · 1 h 2 min 5 s written for 1 h marked". The two lengths never read
+    // alike: more than a second apart, they differ even when rounded to whole seconds.
     if (written.seconds > markedSeconds + 1.0) {
-        suffix += QStringLiteral(" \u00B7 %1 s written for %2 s marked")
-                      .arg(written.seconds, 0, 'f', 1)
-                      .arg(markedSeconds, 0, 'f', 1);
+        suffix += QStringLiteral(" \u00B7 %1 written for %2 marked")
+                      .arg(lengthText(written.seconds), lengthText(markedSeconds));
     }
     if (written.subtitlesLeftOut) suffix += QStringLiteral(" \u00B7 subtitles not copied");
     return suffix;
